The report cases for a machine parameter block show values that are rejected, but not how far a value may go. Plating positions are tested at 360, rubber values at 720 and 900, and a valve at 81, so a check that became too strict would go unnoticed. An editor saves a block only when its report is empty, so that mistake would block good settings. Please cover the highest accepted actuator, plating, rubber and valve values, the first rejected value in the last checked place of the position and rubber groups, and actuator positions with unused words between them.

The table of report cases is built around faults. The plating row puts 360 into the first word at `kMtwYarnChangePositions`, the rubber row sets `m_Rubber[0]` to 720 and `m_Rubber[11]` to 900, and the row with two sections sets `m_Valve[98]` to 81. Each of these expects an error line. None of them says which value just below the fault is still good.

That matters because of what the report is for. The editor saves a block only when its report is empty, and warnings stop a save as errors do. A check that is slightly too strict therefore does more than add a line of text: it keeps a user from saving settings that the machine accepts. The accepted side of a limit deserves a case as much as the rejected side.

The limits themselves are documented beside the block. The first 12 rubber values may be at most 719, and each valve value at most 80. Positions are flagged from 360 on, zeros among them are skipped, and there are six actuator words and five words for the yarn change positions. I can take the expected results from those rules and from the texts that the table already expects, without guessing at limits for other words such as the needle count.

Rubber shows the gap most clearly. Suppose the check rejected everything above 700. The present row with 720 and 900 would still get its one line, so it would still match. With all twelve checked values at 719, the expected report is an empty `QString()`, and such a check would fail at once. The same reasoning gives a valve row with all values at 80.

The present rubber row has a second weakness. It spoils `m_Rubber[0]` and `m_Rubber[11]` together and expects a single line, so the first value alone is enough to satisfy it. If the loop in the check stopped one value early, this row would not notice. A row that sets only `m_Rubber[kCheckedRubberValues - 1]` to 720 and expects the 橡筋设置 line pins the end of the range on its own.

The position groups need the same treatment. Six ascending actuator positions ending in 359 must give an empty report, and the same sequence ending in 360 must give 无效. The five plating words get the matching pair. Because the value under test sits in the last word of its group, these rows check both the limit and the number of words that are looked at.

Zeros are the other edge case for positions. The present actuator row uses 10, 10, 5, which has no unused word in it. The sequence 10, 0, 20, 0, 0, 30 has to pass, because a comparison that did not skip zeros would see a descent from 10 to 0. The sequence 10, 0, 10 has to give only 出现相同值, since the two equal values become neighbours once the zero is skipped. A plating row with zeros at the start and in the middle covers the accepted case for that group too.

The order of a descent and a value of 360 also changes the outcome. With 360, 10 the high value comes before the step down, so the detail is 非递增顺序, a tab and 无效. With 20, 10, 360 the high value comes after the descent and is no longer flagged, so only 非递增顺序 is expected. This rule is easy to lose when someone tidies the loop, and a pair of rows states it plainly.

For the valves, one row with a single 81 among values of 80 complements the accepted row. It shows that good values at the limit neither hide a bad one nor add lines of their own. I put the 81 at index 49, because the neighbouring rows already use the first and the last valve.

I also want one row where four groups go just past their limits together: an actuator and a plating position at 360, the last checked rubber value at 720 and a valve at 81. Findings of the machine words come in code order, with actuators at code 22 and yarn changes at code 26, followed by rubber and valves. The expected report is therefore four lines in that order, with a line feed between them and none at the end.

Writing six positions as six assignments would bury the sequence that matters, so a small helper, `SetPositions`, takes the first word and a list of values. The existing 10, 10, 5 row can use it as well, and its block and its expected text stay the same. I considered calling `CheckAscendingValues` directly, but that would only test the flags. Going through the report also confirms that the right words reach the check and that the right name and detail come out. The helper takes a `std::initializer_list`, so I include that standard header explicitly.

All of this belongs in the existing table and not in a test of its own, since each case has the same shape: a name, a change to the block and an expected report. The program's code needs no change. I deliberately leave out repeated or descending plating positions, because the wording of their details is only probably the same as for actuators, and I do not want to pin an assumption. Limits of other machine words also stay out, as I have no documented bound to test against.

@@ -5,6 +5,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Kept apart from the other test files built into the same translation unit.
 namespace MacValidation_test {
@@ -43,6 +45,14 @@
 
 const QString kInvalid = QStringLiteral("无效");
 
+// Writes neighbouring words of the machine-type section, starting at the word first. A 0 among
+// them is a position that the checks skip.
+void SetPositions(MachineParamBlock& b, int first, std::initializer_list<WORD> positions)
+{
+    for (const WORD position : positions)
+        b.m_MachineType[first++] = position;
+}
+
 TEST_F(MacValidation, DefaultBlockPasses)
 {
     // An empty report is the sign that a block has passed; there is no separate success text.
@@ -76,19 +86,54 @@
          [](MachineParamBlock& b) {
              // In 10, 10, 5 the equal pair gives the repeated finding and the step from 10 down to
              // 5 the descending one. Both go into one line, separated by a tab.
-             b.m_MachineType[kMtwActuatorPositions] = 10;
-             b.m_MachineType[kMtwActuatorPositions + 1] = 10;
-             b.m_MachineType[kMtwActuatorPositions + 2] = 5;
+             SetPositions(b, kMtwActuatorPositions, {10, 10, 5});
          },
          Line(u"错误", u"选针器位置", QStringLiteral("出现相同值\t非递增顺序"))},
+        {"six actuators up to 359",
+         [](MachineParamBlock& b) { SetPositions(b, kMtwActuatorPositions, {1, 60, 120, 180, 240, 359}); },
+         QString()},
+        {"last actuator at 360",
+         [](MachineParamBlock& b) { SetPositions(b, kMtwActuatorPositions, {1, 60, 120, 180, 240, 360}); },
+         Line(u"错误", u"选针器位置", kInvalid)},
+        {"ascending actuators with zeros between",
+         [](MachineParamBlock& b) { SetPositions(b, kMtwActuatorPositions, {10, 0, 20, 0, 0, 30}); },
+         QString()},
+        {"equal actuators with a zero between",
+         [](MachineParamBlock& b) { SetPositions(b, kMtwActuatorPositions, {10, 0, 10}); },
+         Line(u"错误", u"选针器位置", QStringLiteral("出现相同值"))},
+        // A position of 360 or more counts only when no descent came before it.
+        {"actuator of 360 before a descent",
+         [](MachineParamBlock& b) { SetPositions(b, kMtwActuatorPositions, {360, 10}); },
+         Line(u"错误", u"选针器位置", QStringLiteral("非递增顺序\t无效"))},
+        {"actuator of 360 after a descent",
+         [](MachineParamBlock& b) { SetPositions(b, kMtwActuatorPositions, {20, 10, 360}); },
+         Line(u"错误", u"选针器位置", QStringLiteral("非递增顺序"))},
         {"plating position of 360",
          [](MachineParamBlock& b) { b.m_MachineType[kMtwYarnChangePositions] = 360; },
          Line(u"错误", u"换线位置", kInvalid)},
+        {"five plating positions up to 359",
+         [](MachineParamBlock& b) { SetPositions(b, kMtwYarnChangePositions, {72, 144, 216, 288, 359}); },
+         QString()},
+        {"last plating position at 360",
+         [](MachineParamBlock& b) { SetPositions(b, kMtwYarnChangePositions, {72, 144, 216, 288, 360}); },
+         Line(u"错误", u"换线位置", kInvalid)},
+        {"ascending plating positions with zeros between",
+         [](MachineParamBlock& b) { SetPositions(b, kMtwYarnChangePositions, {0, 90, 0, 180}); },
+         QString()},
         {"several rubber values give one line",
          [](MachineParamBlock& b) {
              b.m_Rubber[0] = 720;
              b.m_Rubber[11] = 900;
          },
+         Line(u"错误", u"橡筋设置", kInvalid)},
+        {"all checked rubber values at 719",
+         [](MachineParamBlock& b) {
+             for (int i = 0; i < kCheckedRubberValues; ++i)
+                 b.m_Rubber[i] = 719;
+         },
+         QString()},
+        {"last checked rubber value at 720",
+         [](MachineParamBlock& b) { b.m_Rubber[kCheckedRubberValues - 1] = 720; },
          Line(u"错误", u"橡筋设置", kInvalid)},
         {"hidden rubber values are not checked",
          [](MachineParamBlock& b) { b.m_Rubber[12] = 5000; }, QString()},
@@ -98,6 +143,28 @@
              b.m_Valve[98] = 81;
          },
          Line(u"错误", u"背光时间", kInvalid) + u'\n' + Line(u"错误", u"气阀设置", kInvalid)},
+        {"all valve values at 80",
+         [](MachineParamBlock& b) {
+             for (WORD& valve : b.m_Valve)
+                 valve = 80;
+         },
+         QString()},
+        {"one valve value of 81 among values of 80",
+         [](MachineParamBlock& b) {
+             for (WORD& valve : b.m_Valve)
+                 valve = 80;
+             b.m_Valve[49] = 81;
+         },
+         Line(u"错误", u"气阀设置", kInvalid)},
+        {"four groups just past their limits",
+         [](MachineParamBlock& b) {
+             b.m_MachineType[kMtwActuatorPositions] = 360;
+             b.m_MachineType[kMtwYarnChangePositions] = 360;
+             b.m_Rubber[kCheckedRubberValues - 1] = 720;
+             b.m_Valve[49] = 81;
+         },
+         Line(u"错误", u"选针器位置", kInvalid) + u'\n' + Line(u"错误", u"换线位置", kInvalid) + u'\n' +
+             Line(u"错误", u"橡筋设置", kInvalid) + u'\n' + Line(u"错误", u"气阀设置", kInvalid)},
         {"three sections",
          [](MachineParamBlock& b) {
              b.m_MachineType[kMtwBtsr] = 2;
